ScrollPane says nothing in several cases where scrolling goes wrong. If an owner changes `contentHeight` and forgets `update()`, the wheel stops at the old end and a content drag runs to a different end than the bar, with no hint why. A content width that is not a size, or a press while the pane's own size is bad, also passes without a warning that names the cause. Please trace these cases with the numbers involved, so that the owner's mistake can be found from the log. Scrolling itself and the existing message texts must stay as they are.

The most confusing failure here is a stale range. `onMouseGoDown` works out its upward limit from `usableContentHeight()` at the moment of the press, and the comment there says that this limit mirrors the maximum set in `draw`. The two agree only if a draw has happened since `contentHeight` last changed. `contentHeight` is a public field, so assigning it triggers nothing, and the owner has to call `update()` afterwards. When the owner forgets, the drag uses the new height while the vertical bar keeps the old maximum, and neither `onMouseGoDown` nor `onMouseWheel` says so.

Take a pane 100 high, drawn with a `contentHeight` of 300. The bar's maximum is 210. The owner then sets `contentHeight` to 500 without calling `update()`. A press now computes `up` as 100 - 500 - 10 = -410, so the content can be dragged 200 pixels past the bar's end. The wheel has the opposite trouble: from 210 a downward step asks for 222, the bar keeps its value in range, and the content stays at -210. Both happen silently today. With the new lines the press traces that the drag ends at 410 but the bar at 210, and the wheel traces that it stops at 210 although the content needs 410.

I report the mistake and do not repair it. Calling `invalidate()` on a mismatch would hide the owner's error and change when the pane redraws, which is more than a diagnostic should do. Turning `contentHeight` into a setter would remove the trap, but it means changing the header and every owner that assigns the field. The messages therefore name `update()` as the remedy, and the drag and the wheel step move the content exactly as before.

A mismatch is legitimate while a redraw is queued, because the next draw sets the range. I therefore skip the check when `isDrawDirty()` is true. I also skip it when the pane's own size is unusable, since `draw` then returns without laying out, and blaming a missing `update()` would mislead. The comparison allows half a pixel, because the bar's maximum and the drag limit subtract in a different order and fractional sizes may round differently.

The wheel can fire many times in a row, so tracing every step over a stale range would flood the log. I check only when a downward step leaves the bar's value unchanged, which is the moment the user notices that scrolling is stuck. An ordinary pane at its true end also gets there, but its numbers match and nothing is traced. This check calls `usableContentHeight()`, so a stuck downward step on a pane whose content height is itself bad now repeats that existing warning. I accept that, because it explains why the wheel does nothing.

The other silent cases are sizes that are not sizes. If the pane's width is NaN at a press, `std::min(0.0, NaN)` returns 0.0, so `left` is 0 and the content is locked horizontally with no explanation. A NaN content width does the same. With the new lines each case gets its own message, and the drag still starts with the same rectangle. In `draw`, `hPercent` is divided by the content width unchecked, so with `hEnable` I trace a bad width there too. The bar's slider does trace a share that is not a number, but that message cannot name the content width as the cause.

The test for a usable size is now needed in several places, so I put it in one small helper and let `draw` use it for its existing check. For any double, "finite and at least 0" is the exact negation of the present condition, so `draw` refuses the same sizes with the same text.

A test should draw at 300, set 500 without `update()`, then expect one trace on a press and one on a wheel step that starts at the end of the range. The same steps with `update()` called should trace nothing new, whether or not the redraw has run yet. A NaN pane width at a press should give the size message and no stale-range message. I still have to check that a freshly made pane is queued for its first draw, since the check relies on that to stay quiet before any range has been set.

@@ -32,6 +32,14 @@
 namespace {
 // Room left for the other bar at the far end of each bar.
 constexpr double kBarRoom = 10;
+// Ranges closer than this count as equal: draw and the drag subtract in a different order, so
+// fractional sizes may round differently.
+constexpr double kRangeSlack = 0.5;
+
+bool isSize(double value) { return std::isfinite(value) && value >= 0; }
+
+// True when the bar still ends where an earlier content height put it.
+bool isStaleRange(double wanted, double shown) { return std::abs(wanted - shown) > kRangeSlack; }
 }  // namespace
 
 std::shared_ptr<ScrollPane> ScrollPane::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -90,7 +98,7 @@
 }
 
 void ScrollPane::draw() {
-  if (!std::isfinite(_width) || !std::isfinite(_height) || _width < 0 || _height < 0) {
+  if (!isSize(_width) || !isSize(_height)) {
     Component::draw();
     TRACE("WARNING: ScrollPane: size " + numberToString(_width) + " x " + numberToString(_height) +
           " is not a size; not laid out");
@@ -101,6 +109,10 @@
   // maximum 300 - 100 + 10 = 210 and the page 90. At the end the content stands at y -210.
   const double height = usableContentHeight();
   const double contentWidth = content->get_width();
+  if (hEnable && !isSize(contentWidth)) {
+    TRACE("WARNING: ScrollPane: content width " + numberToString(contentWidth) +
+          " is not a size; the horizontal bar has no usable range");
+  }
   // A content height of 0 gives an infinite share: everything is visible.
   const double vPercent = (_height - kBarRoom) / height;
   const double hPercent = (_width - kBarRoom) / contentWidth;
@@ -145,8 +157,19 @@
 void ScrollPane::onMouseWheel(MouseEvent& event) {
   if (hEnable) return;
   // A delta of 0 scrolls up.
-  _vScrollbar->set_value(_vScrollbar->get_value() + (event.get_delta() < 0 ? WHEEL_STEP : -WHEEL_STEP));
+  const bool down = event.get_delta() < 0;
+  const double before = _vScrollbar->get_value();
+  _vScrollbar->set_value(before + (down ? WHEEL_STEP : -WHEEL_STEP));
   scrollContent();
+  // Checked only when a step down is stuck, so that scrolling does not flood the log. A queued
+  // redraw will set the range, and a pane of a bad size is not laid out at all.
+  if (down && _vScrollbar->get_value() == before && !isDrawDirty() && isSize(_width) && isSize(_height)) {
+    const double range = std::max(0.0, usableContentHeight() - _height + kBarRoom);
+    if (isStaleRange(range, _vScrollbar->get_maximum())) {
+      TRACE("WARNING: ScrollPane: the wheel stops at " + numberToString(_vScrollbar->get_maximum()) +
+            ", but the content needs " + numberToString(range) + "; call update() after changing contentHeight");
+    }
+  }
 }
 
 void ScrollPane::setBackgroundPress(bool on) {
@@ -181,11 +204,23 @@
     TRACE("WARNING: ScrollPane: no stage to drag the content on");
     return;
   }
+  const double contentWidth = content->get_width();
+  if (!isSize(contentWidth)) {
+    TRACE("WARNING: ScrollPane: content width " + numberToString(contentWidth) +
+          " is not a size; the drag has no usable horizontal limit");
+  }
   // The content moves left and up by at most what it exceeds the pane by, less the bars' room.
-  const double left = std::min(0.0, _width - content->get_width() - kBarRoom);
+  const double left = std::min(0.0, _width - contentWidth - kBarRoom);
   // Mirrors the maximum set in draw: 100 - 300 - 10 = -210. The rectangle starts at 0 and has a
   // negative or zero extent, so the content never goes right of or below its resting place.
   const double up = std::min(0.0, _height - usableContentHeight() - kBarRoom);
+  if (!isSize(_width) || !isSize(_height)) {
+    TRACE("WARNING: ScrollPane: size " + numberToString(_width) + " x " + numberToString(_height) +
+          " is not a size; the drag limits are wrong");
+  } else if (!isDrawDirty() && isStaleRange(std::abs(up), _vScrollbar->get_maximum())) {
+    TRACE("WARNING: ScrollPane: the drag ends at " + numberToString(std::abs(up)) + ", but the bar at " +
+          numberToString(_vScrollbar->get_maximum()) + "; call update() after changing contentHeight");
+  }
   content->startDrag(false, platform::geom::Rectangle(0, 0, left, up));
   moveSub_ = stage->subscribe(MouseEvent::MOUSE_MOVE, Listener::method(this, &ScrollPane::onMouseMove));
   upSub_ = stage->subscribe(MouseEvent::MOUSE_UP, Listener::method(this, &ScrollPane::onMouseGoUp));
